The test fixture that starts a private X server trusts whatever the server writes as its display number. An empty line or other text becomes display :0, which may be somebody's real desktop, and a number that arrives in pieces is cut short. Accept only a complete, newline-terminated display number, and treat anything else like a server that announced nothing, so the test stays on its own display.

At present, start does one read of up to 15 bytes from the pipe and passes the result to std::atoi as soon as got is greater than zero. That check only says that some bytes arrived. It does not say that they form a number, or that the number is complete. std::atoi cannot report a failure either: it returns 0 for text without leading digits, and 0 is also a valid display number.

Some example inputs show the effect. If the server writes only a newline, got is 1, std::atoi returns 0 and name becomes ":0". A line such as "error" gives ":0" as well. On a developer's machine that is often the real desktop, which is the one display this fixture is meant to stay away from. If "1" arrives first and "2" with the newline a moment later, the single read may return only "1", so name becomes ":1" although the server runs on display 12. With the new reading, the first two inputs give no number, and the third gives 12 and therefore ":12".

The X server documents the -displayfd announcement as a newline-terminated string, so the newline is the right sign that the number is complete. I read one byte at a time until it arrives, which makes the result independent of how the server splits its writes. It also keeps the read end open until the whole line is in, so the server is not left writing its newline into a closed pipe. Checking only the first character, or replacing std::atoi with a stricter conversion, would reject stray text but would still accept a truncated number. The cost of one read call per byte does not matter for a handful of characters.

The remaining edge cases are small. End-of-file or a read error before the newline gives no number, even if digits came first, because such a number may be incomplete. That is stricter than today, but it should not affect a server that follows the documented format. An empty line needs its own check, since it contains no wrong character. I also stop after five digits: TCP ports end at 65535 and X displays count from port 6000, so no usable display number is longer, and the int cannot overflow. Display 0 remains valid when the server really announces it.

A refused announcement needs no new cleanup. The existing else branch already sends SIGTERM to the server, waits for it and resets server to -1, and name stays empty, so the fixture probably just makes its next attempt. The existing window test should cover the normal path whenever Xvfb, xwd and the X key sender are installed. A direct check could feed a pipe with "12\n", "\n", "error\n" and an unterminated "12", and expect a number only from the first.

@@ -77,6 +77,25 @@
     return std::uint8_t(std::lround(e * 255.0));
 }
 
+// Reads the display number an X server announces: decimal digits ended by a newline. Nothing when the
+// descriptor ends before the newline, or when the line is anything else; for example, an empty line is
+// not display 0.
+std::optional<int> read_display_number(int descriptor)
+{
+    int number = 0, digits = 0;
+    char c = 0;
+    // The line may arrive in pieces, so it is read byte by byte until its newline.
+    while (read(descriptor, &c, 1) == 1) {
+        if (c == '\n')
+            return digits > 0 ? std::optional<int>(number) : std::nullopt;
+        // Display N belongs to TCP port 6000 + N, so no usable number has more than five digits.
+        if (c < '0' || c > '9' || ++digits > 5)
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return std::nullopt;
+}
+
 // An X server of our own on a free display, ended with the test. Servers starting at the same moment can race
 // for one display and lose it after announcing it, so a server that dies at once is started again.
 struct virtual_display {
@@ -126,11 +145,11 @@
         // The parent closes its write end, so the read returns end-of-file if the server dies
         // without announcing a display.
         close(pipe_fds[1]);
-        char text[16] = {};
-        const ssize_t got = read(pipe_fds[0], text, sizeof text - 1);
+        const std::optional<int> number = read_display_number(pipe_fds[0]);
         close(pipe_fds[0]);
-        if (got > 0)
-            name = ":" + std::to_string(std::atoi(text));
+        // A server without a usable announcement is stopped, and the name stays empty.
+        if (number)
+            name = ":" + std::to_string(*number);
         else if (server > 0) {
             kill(server, SIGTERM);
             wait_child(server, 10);
